The template-box palette tests show the mixed state for the template-box flag alone: the shared setup makes both frames replace tags, so that toggle never turns red. Selections also stop at two frames, and the tests that clear the selection start from a ticked toggle, not from red ones. A palette that ignored a third frame, or left red behind when the frames go, would pass. Please cover both toggles in the ticked, unticked and mixed states over three frames, including clicks, a palette opened on a selection, and clearing. Existing checks must stay, and the palette itself must not change.

The palette has two toggles with the same contract: a flag that differs between the selected frames is shown unticked in red, and a click gives every frame the toggle's state. The tests treat the two toggles unequally. SelectFramesDifferingInTheTemplateFlag calls SetReplaceTags(true) on a_ and on b_, so only the template flag can differ after it. A palette that coloured nothing but the template toggle would satisfy everything built on that helper.

The second weakness is the number of frames. SetUp makes a_ and b_, and with two frames there is only one comparison to make. Suppose the palette compared just the first two entries of the selection. For template flags false, false, true it would show an unticked toggle in the normal colour, where the documented result is an unticked toggle in red. With two frames such a fault cannot show, because the third value does not exist.

The third weakness is the way the red goes away. In the test without frames, the selection before Select({}) is a_ alone, and a single frame cannot disagree with itself. The check that ButtonColour equals LookAndFeelColour therefore runs on toggles that this test has never turned red. It confirms the normal colour, but it says nothing about whether a mixed colour is removed when the frames disappear.

I start with a third frame, c_, made in SetUp next to the other two. The item suite decides what is selected, not the document, so a test that selects a_ and b_ still sees two frames. The one statement that becomes inexact is the comment on SelectFramesDifferingInTheTemplateFlag, which says "Both frames selected". I reword it to speak of the first two frames.

To describe three frames compactly I use one bit mask per flag, with bit 0 for a_, bit 1 for b_ and bit 2 for c_. SelectAllWithFlags writes both flags to each frame and then selects all three, and ExpectFlags reads the document back against the same kind of masks. I considered a further named helper for each situation, in the manner of the existing one. That would need a new function for each mix, and the name would have to explain what a number says directly.

The masks make it cheap to try everything. Each flag has eight patterns over three frames, so the two flags together have 64, and the first new test goes through them all. It expects a tick for the mask 7, no tick for 0, and red for anything in between. This covers the odd frame in each position, and it also shows that neither toggle is influenced by the other flag.

Going through the patterns on one palette has a further benefit, because each selection follows a different one. The replace-tags mask goes from 6 to 7, so a red toggle has to become ticked and lose its colour without a click. It also goes from 7 to 0, so a ticked toggle has to become unticked. Separate fixtures for each pattern would start from a fresh palette every time and would miss these transitions.

After each selection the same test calls ExpectFlags with the masks it has just written. This matters because changing a toggle's state in JUCE can notify its listeners, and the palette is a listener that writes to frames. If showing the mask 5 after the mask 4 went through the click path, the frames could be overwritten while the toggles looked plausible. Reading the flags back catches that, and a SCOPED_TRACE names the pair of masks that fails.

For clicks, the interesting case is a selection in which both flags differ. I take the masks 4 and 5: only c_ is a template, and only b_ does not replace tags. Both toggles are red. A click on "Replace tags" should make that mask 7 and the toggle ticked, while the template mask stays 4 and its toggle stays red. A second click should bring the replace-tags mask to 0, still with 4 for the templates.

The template toggle has to stay red there because its flag still differs between the frames. A palette that reset both colours on any click, or wrote both toggles' states to the frames, would fail at that point. When the replace-tags flags agree from the start, a careless reset of the other toggle's colour goes unnoticed. From the same state I then narrow the selection: c_ alone gives a ticked template toggle, while a_ and b_ give an unticked one, both in the normal colour.

The expectations about the toggles go into ExpectToggles, which takes one of three Shown values per toggle and checks enabling, tick and colour together. Checking them together is deliberate, since an unticked toggle and a mixed one differ only in colour. The colour for the agreeing case is compared with LookAndFeelColour and not with a fixed value, as the neighbouring checks do, so the tests do not depend on a particular look and feel.

The constructor path needs its own case, because a palette built on a selection reads the frames without a notification. After the existing click both a_ and b_ are templates and both replace tags. I set the replace-tags flag of b_ to false, build the palette anew and expect a ticked template toggle and a red replace-tags toggle. A click on the latter must then give the flag to both frames, which also shows that the rebuilt palette holds them.

For the empty selection I move the present loop into ExpectWithoutFrames, with the check of GetFrames, and keep the transition from a ticked toggle. Then I select three frames with the masks 1 and 6, which turns both toggles red, and clear the list. The null selection also starts from red toggles now and gets the full set of checks. Today that part checks only the empty frame list, the disabled template toggle and the flag that a_ keeps, although its comment says that the toggle is unticked.

No expectation goes beyond the palette's documented behaviour: red for differing flags, the clicked toggle's state for every frame, and disabled toggles without frames. I leave out a pixel check for the red replace-tags toggle, because both toggles are of the same FlagToggle class and the colour they draw is what ExpectToggles already compares. The checks that I fold into helpers keep their full content, so nothing that is tested today is lost.

@@ -36,6 +36,7 @@
         const hs::UID spread = builder_.GetSpreads().front();
         a_ = builder_.AddFrame(spread, {10, 10, 60, 60});
         b_ = builder_.AddFrame(spread, {70, 10, 120, 60});
+        c_ = builder_.AddFrame(spread, {130, 10, 180, 60});
         items_ = SelectionPaletteItemSuite::Install();
         ASSERT_NE(items_, nullptr);
         // The suite is installed and post-initialisation has run before the palette is made,
@@ -65,7 +66,26 @@
         // selection.
         palette_->OnSelectionChanged(hs::selection::ActiveSelection());
     }
-    // Both frames selected: the first a template, the second not; both replace tags.
+    std::vector<hs::UID> AllFrames() const { return {a_, b_, c_}; }
+    // Gives the three frames their flags from two masks (bit 0 for a_, bit 1 for b_, bit 2 for c_)
+    // and selects them all.
+    void SelectAllWithFlags(unsigned templates, unsigned replacers)
+    {
+        for (unsigned i = 0; i < 3; ++i) {
+            Frame(AllFrames()[i]).SetTemplate(((templates >> i) & 1u) != 0);
+            Frame(AllFrames()[i]).SetReplaceTags(((replacers >> i) & 1u) != 0);
+        }
+        Select(AllFrames());
+    }
+    // Compares what the three frames hold in the document with masks of the same kind.
+    void ExpectFlags(unsigned templates, unsigned replacers) const
+    {
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(Frame(AllFrames()[i]).IsTemplate(), ((templates >> i) & 1u) != 0) << "frame " << i;
+            EXPECT_EQ(Frame(AllFrames()[i]).IsReplaceTags(), ((replacers >> i) & 1u) != 0) << "frame " << i;
+        }
+    }
+    // The first two frames selected: the first a template, the second not; both replace tags.
     void SelectFramesDifferingInTheTemplateFlag()
     {
         Frame(a_).SetTemplate(true);
@@ -85,9 +105,32 @@
         return toggle.getLookAndFeel().findColour(juce::TextButton::buttonColourId);
     }
 
+    // What an enabled toggle says about its flag; unticked and mixed differ only in the colour.
+    enum class Shown { Unticked, Ticked, Mixed };
+    void ExpectToggles(Shown templateFlag, Shown replaceFlag)
+    {
+        const auto expectShown = [](juce::ToggleButton& toggle, Shown want) {
+            SCOPED_TRACE(toggle.getButtonText().toStdString());
+            EXPECT_TRUE(toggle.isEnabled());
+            EXPECT_EQ(toggle.getToggleState(), want == Shown::Ticked);
+            EXPECT_EQ(ButtonColour(toggle), want == Shown::Mixed ? kMixedRed : LookAndFeelColour(toggle));
+        };
+        expectShown(palette_->GetTemplateToggle(), templateFlag);
+        expectShown(palette_->GetReplaceToggle(), replaceFlag);
+    }
+    void ExpectWithoutFrames()
+    {
+        EXPECT_TRUE(palette_->GetFrames().empty());
+        for (juce::ToggleButton* toggle : {&palette_->GetTemplateToggle(), &palette_->GetReplaceToggle()}) {
+            EXPECT_FALSE(toggle->isEnabled());
+            EXPECT_FALSE(toggle->getToggleState());
+            EXPECT_EQ(ButtonColour(*toggle), LookAndFeelColour(*toggle));
+        }
+    }
+
     hs::TestHost host_;
     hs::DocBuilder builder_;
-    hs::UID a_ = 0, b_ = 0;
+    hs::UID a_ = 0, b_ = 0, c_ = 0;
     SelectionPaletteItemSuite* items_ = nullptr;
     std::unique_ptr<ZelTemplateBoxPalette> palette_;
 };
@@ -131,6 +174,46 @@
     EXPECT_TRUE(templateToggle.getToggleState());
     EXPECT_EQ(ButtonColour(templateToggle), LookAndFeelColour(templateToggle));
     EXPECT_FALSE(replaceToggle.getToggleState());
+}
+
+// Every way to set the two flags on three frames: each toggle follows its own flag alone and is red
+// whichever frame is the odd one. One palette goes through them all, so red also has to go again.
+TEST_F(ZelTemplateBoxPaletteTest, EachToggleShowsItsOwnFlagForEveryMixOfThreeFrames)
+{
+    const auto shownFor = [](unsigned mask) {
+        return mask == 0 ? Shown::Unticked : mask == 7 ? Shown::Ticked : Shown::Mixed;
+    };
+    for (unsigned templates = 0; templates <= 7; ++templates)
+        for (unsigned replacers = 0; replacers <= 7; ++replacers) {
+            SCOPED_TRACE(::testing::Message() << "templates " << templates << ", replace tags " << replacers);
+            SelectAllWithFlags(templates, replacers);
+            EXPECT_EQ(palette_->GetFrames().size(), 3u);
+            ExpectToggles(shownFor(templates), shownFor(replacers));
+            // Showing writes nothing, also when a toggle changes its state.
+            ExpectFlags(templates, replacers);
+        }
+}
+
+TEST_F(ZelTemplateBoxPaletteTest, AClickSettlesOneMixedFlagAndTheOtherStaysRedUntilTheSelectionNarrows)
+{
+    // Only the last frame is a template, and only the middle one does not replace tags.
+    SelectAllWithFlags(4, 5);
+    ExpectToggles(Shown::Mixed, Shown::Mixed);
+
+    ScriptedModalService::PressButton(*palette_, "Replace tags");
+    ExpectToggles(Shown::Mixed, Shown::Ticked);
+    ExpectFlags(4, 7);
+    ScriptedModalService::PressButton(*palette_, "Replace tags");
+    ExpectToggles(Shown::Mixed, Shown::Unticked);
+    ExpectFlags(4, 0);
+
+    // Parts of the selection that agree lose the red without a click.
+    Select({c_});
+    ExpectToggles(Shown::Ticked, Shown::Unticked);
+    Select(AllFrames());
+    ExpectToggles(Shown::Mixed, Shown::Unticked);
+    Select({a_, b_});
+    ExpectToggles(Shown::Unticked, Shown::Unticked);
 }
 
 // What a person sees of the toggles: the mixed one's tick box filled red, the other and a clicked
@@ -206,6 +289,14 @@
     // collected at opening.
     ScriptedModalService::PressButton(*palette_, "Template box");
     EXPECT_TRUE(Frame(b_).IsTemplate());
+
+    // Opened again with the roles exchanged: the template flags agree, the replace-tags flags differ.
+    Frame(b_).SetReplaceTags(false);
+    palette_.reset();
+    palette_ = std::make_unique<ZelTemplateBoxPalette>();
+    ExpectToggles(Shown::Ticked, Shown::Mixed);
+    ScriptedModalService::PressButton(*palette_, "Replace tags");
+    EXPECT_TRUE(Frame(a_).IsReplaceTags() && Frame(b_).IsReplaceTags());
 }
 
 TEST_F(ZelTemplateBoxPaletteTest, WithoutFramesBothTogglesAreDisabledAndUntickedAndClicksTouchNothing)
@@ -218,20 +309,20 @@
     EXPECT_TRUE(palette_->GetTemplateToggle().isEnabled());
 
     Select({});
-    EXPECT_TRUE(palette_->GetFrames().empty());
-    for (juce::ToggleButton* toggle : {&palette_->GetTemplateToggle(), &palette_->GetReplaceToggle()}) {
-        EXPECT_FALSE(toggle->isEnabled());
-        EXPECT_FALSE(toggle->getToggleState());
-        EXPECT_EQ(ButtonColour(*toggle), LookAndFeelColour(*toggle));
-    }
+    ExpectWithoutFrames();
+
+    // Red goes with the frames as the tick does.
+    SelectAllWithFlags(1, 6);
+    ExpectToggles(Shown::Mixed, Shown::Mixed);
+    Select({});
+    ExpectWithoutFrames();
 
     // No selection at all (no suite asked) is an empty selection too.
-    Select({a_});
-    // The suite still lists the first frame, but with a null selection the palette does not see
-    // it. The frame keeps its flag although the toggle is now unticked.
+    Select(AllFrames());
+    // The suite still lists the frames, but with a null selection the palette does not see them.
+    // The first frame keeps its flag although the toggle is now unticked.
     palette_->OnSelectionChanged(nullptr);
-    EXPECT_TRUE(palette_->GetFrames().empty());
-    EXPECT_FALSE(palette_->GetTemplateToggle().isEnabled());
+    ExpectWithoutFrames();
     EXPECT_TRUE(Frame(a_).IsTemplate());
 }
 
